The drop geometry tests leave gaps on the second axis, on the opposite side and away from the default numbers. Trimming is only compared with hand-computed results near the origin. Alignment never grows a block in depth, or with a start block away from the origin. Widening always uses equal largest sizes, and block speed always uses the default tuning. The pet size is never checked with the narrower side on x strictly between the clamps. A mix-up of axes or a hard-coded number could therefore slip through. Please extend the tests to these cases and keep the existing checks.

These tests pin the arithmetic of a drop on plain numbers, and the numbers they use are friendlier than they should be. The start block for `Alignment` sits at the origin, and the full-width `Trim` offset is measured from a base at 0. In such a setup several different formulas give the same answer, so a wrong one can pass.

The full-offset trim shows this on a small scale. It drops a block at -2 on a base of width 2 at 0 and checks `keptSize`, `pieceSize` and `pieceCenter`, but not `droppedBelow`. The header defines that flag as the dropped block lying on the negative side of the base, so it must be true here. I add that check beside the others.

For the general cut I prefer geometric relations to another set of hand-computed results. The kept part must end at the edge of the base, the piece must begin there, and the piece must end where the dropped block ended. The two sizes must also add up to the original size. Together these relations fix both centres and both sizes, and they read the same on either side once half a block is signed toward the overhang.

Take a base at 3 with size 1.5 and a block dropped at 3.25. The cut is at 3.75, so the kept part spans 2.5 to 3.75 and the piece spans 3.75 to 4. That means a kept centre of 3.125 with size 1.25, and a piece centre of 3.875 with size 0.25. The mirrored case at -3 must give the mirrored spans with `droppedBelow` set. All the inputs are exact in binary, so a tolerance of 1e-5 is generous.

The widening table already covers growth on x below an oversized z, and growth on z below an oversized x. What I want next to those rows is the mirror of ordinary growth: 1.6 by 1.2 must become 1.6 by 1.4. I also want 1.9 by 2 to stop at 2 by 2, which exercises the cap on x. These two fit the existing table, because its loop already compares the returned flag and both sizes.

Different limits per side do not fit that table, since it has no columns for the largest sizes. `ScaleUp` takes `largestX` and `largestZ` separately, so swapping them goes unnoticed while they are equal. I could add two columns to every row, but that makes the simple rows noisier for the sake of two cases. A short separate test is easier to read.

In that test the block is 1.4 by 1.95, with limits of 1.5 on x and 2 on z. The smaller side is x, and a bonus of 0.2 would take it to 1.6, so the result must be 1.5. A function that used the z limit for x would return 1.6 and fail. The second half of the test swaps the axes. I choose the sizes so that the growing side is also the smaller one relative to its own limit, which leaves no doubt about which side should grow.

For `Alignment` the missing dimension is the z axis together with the position of the start block. The contract in the header is that the block keeps the edge away from the start block. That is a statement about the base relative to the start, not about the sign of a coordinate. With the start at the origin the two cannot be told apart, so the table needs starts on both sides of the base.

With the base at 0.4, the start at 1 and a growth from 1.2 to 1.4, the base lies on the negative side of the start. Its negative edge must stay, so the centre moves from 0.4 to 0.5. If the code compared with the origin instead, the centre would move to 0.3. The existing case with the start at 0 expects exactly 0.3 for a base at 0.4, which is why both belong in the same table.

I run each row once with axis 0 and once with axis 2, indexing the vectors directly. This avoids two copies of the table and makes it clear that one rule applies to both axes. In every run the height must stay at the dropped position's 1, and the other horizontal coordinate must stay at 0 because that side does not grow. The failure message carries the axis, the base and the start, since a bare number from a nested loop would be hard to trace.

`BlockSpeed` receives a `ContentConfigure`, whose comment says that a round can be retuned without a rebuild. The test should therefore use values that differ from the defaults. I set a default speed of 8, a delta of 0.5, a step every 3 floors and a fallback at the fourth step. Floors 0, 3 and 6 then give 8.5, 9 and 9.5, floor 9 falls back to 8, and floor 12 starts again at 8.5. Listing all thirteen speeds is clearer than recomputing the formula in the test.

The same test lowers the maximum speed to 8.25 and asks for a block with twenty scale-ups, which must return exactly that maximum. I leave out an uncapped mix of floor steps and scale-ups, because the header does not say how the two combine and I would be guessing. Changing the public fields directly is enough, since reading and clamping the tuning file is a separate matter.

In the pet table the only row below the upper clamp with x as the narrower side is 0.5 by 2. It expects 0.25, the same result as 0.1 by 0.1, so it says little about how x is scaled. The row 2 by 1.5 expects 0.6, and its mirror 1.5 by 2 must give the same. I add that mirror, the square 1.5 by 1.5 and the mirror of the 0.5 row. I invent no further results, because the present values do not settle the slope between the clamps. The loop also gains a message with the size, so a failing row can be identified.

@@ -54,6 +54,27 @@
     EXPECT_FLOAT_EQ(edge.keptSize, 0.f);
     EXPECT_FLOAT_EQ(edge.pieceSize, 2.f);
     EXPECT_FLOAT_EQ(edge.pieceCenter, -2.f);
+    EXPECT_TRUE(edge.droppedBelow);
+}
+
+TEST(DropTrim, CutsAtTheEdgeOfTheBaseOnEitherSide) {
+    struct TrimCase {
+        float base, size, dropped;
+    };
+    const TrimCase cases[] = {{0.f, 2.f, 0.5f}, {0.f, 2.f, -0.5f}, {3.f, 1.5f, 3.25f}, {-3.f, 1.5f, -3.25f}};
+    for (const TrimCase& c : cases) {
+        const auto r = DropGeometry::Trim(c.base, c.size, c.dropped);
+        const bool below = c.dropped < c.base;
+        const float half = below ? -0.5f : 0.5f;  // half a block, signed toward the overhang
+        const float cut = c.base + half * c.size;
+        EXPECT_EQ(r.droppedBelow, below) << c.dropped << " on " << c.base;
+        EXPECT_NEAR(r.keptSize + r.pieceSize, c.size, 1e-5f) << c.dropped << " on " << c.base;
+        EXPECT_NEAR(r.keptCenter + half * r.keptSize, cut, 1e-5f) << c.dropped << " on " << c.base;
+        EXPECT_NEAR(r.pieceCenter - half * r.pieceSize, cut, 1e-5f) << c.dropped << " on " << c.base;
+        // The far edge of the piece is the far edge of the dropped block.
+        EXPECT_NEAR(r.pieceCenter + half * r.pieceSize, c.dropped + half * c.size, 1e-5f)
+            << c.dropped << " on " << c.base;
+    }
 }
 
 struct ScaleUpCase {
@@ -70,6 +91,8 @@
         {2.f, 2.f, false, 2.f, 2.f},     // already full size
         {2.2f, 1.f, true, 2.2f, 1.2f},   // wider than the largest on x: z grows
         {1.f, 2.5f, true, 1.2f, 2.5f},   // deeper than the largest on z: x grows
+        {1.6f, 1.2f, true, 1.6f, 1.4f},  // the smaller grows, on z
+        {1.9f, 2.f, true, 2.f, 2.f},     // capped on x
     };
     for (const ScaleUpCase& c : cases) {
         float x = c.sx, z = c.sz;
@@ -77,6 +100,18 @@
         EXPECT_FLOAT_EQ(x, c.ex) << c.sx << "x" << c.sz;
         EXPECT_FLOAT_EQ(z, c.ez) << c.sx << "x" << c.sz;
     }
+}
+
+TEST(DropScaleUp, CapsEachSideAtItsOwnLargest) {
+    float x = 1.4f, z = 1.95f;
+    EXPECT_TRUE(DropGeometry::ScaleUp(x, z, 1.5f, 2.f, 0.2f));
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(z, 1.95f);
+
+    x = 1.95f, z = 1.4f;
+    EXPECT_TRUE(DropGeometry::ScaleUp(x, z, 2.f, 1.5f, 0.2f));
+    EXPECT_FLOAT_EQ(x, 1.95f);
+    EXPECT_FLOAT_EQ(z, 1.5f);
 }
 
 TEST(DropAlignment, GrowsTowardTheStartBlockSide) {
@@ -95,6 +130,34 @@
     EXPECT_NEAR(p.x + 0.7f, 0.4f + 0.6f, 1e-6f);
 }
 
+TEST(DropAlignment, ComparesWithTheStartBlockOnBothAxes) {
+    using Platform::Vector3;
+    struct AlignmentCase {
+        float base, start, expected;
+    };
+    const AlignmentCase cases[] = {
+        {0.f, 0.f, 0.1f},     // level: grows toward plus
+        {0.4f, 0.f, 0.3f},    // plus side: grows toward minus
+        {-0.4f, 0.f, -0.3f},  // minus side: grows toward plus
+        {0.4f, 1.f, 0.5f},    // minus side of the start block, though right of the origin
+        {-0.4f, -1.f, -0.5f}, // plus side of the start block, though left of the origin
+    };
+    const Vector3 scale(1.2f, 0.5f, 1.2f);
+    for (int axis = 0; axis <= 2; axis += 2) {
+        for (const AlignmentCase& c : cases) {
+            Vector3 base(0.f, 0.5f, 0.f), start(0.f, 0.f, 0.f), grown = scale;
+            base[axis] = c.base;
+            start[axis] = c.start;
+            grown[axis] = 1.4f;
+            const Vector3 dropped(base.x, 1.f, base.z);
+            const Vector3 p = DropGeometry::Alignment(dropped, grown, base, scale, start);
+            EXPECT_NEAR(p[axis], c.expected, 1e-6f) << "axis " << axis << ", " << c.base << " from " << c.start;
+            EXPECT_NEAR(p[2 - axis], 0.f, 1e-6f) << "axis " << axis << ", " << c.base << " from " << c.start;
+            EXPECT_FLOAT_EQ(p.y, 1.f);
+        }
+    }
+}
+
 TEST(DropPath, TwoWideBlocksSlideBetweenPlusAndMinus3_4) {
     EXPECT_FLOAT_EQ(DropGeometry::PathHalfSpan(2.f, 2.f), 3.4f);
     EXPECT_FLOAT_EQ(DropGeometry::PathHalfSpan(2.f, 1.f), 2.55f);
@@ -124,13 +187,34 @@
     EXPECT_EQ(counter, 0) << "floor 1 is no multiple of 5";
 }
 
+TEST(DropSpeed, ReadsItsNumbersFromTheTuning) {
+    ContentConfigure tuning;
+    tuning.m_defaultBlockSpeed = 8.f;
+    tuning.m_blockSpeedDelta = 0.5f;
+    tuning.m_blockSpeedIncreaseScore = 3;
+    tuning.m_maxSpeedIncreaseCount = 4;
+    // A step every third floor from 0 on; the fourth step, at floor 9, falls back.
+    const float expected[] = {8.5f, 8.5f, 8.5f, 9.f, 9.f, 9.f, 9.5f, 9.5f, 9.5f, 8.f, 8.f, 8.f, 8.5f};
+    int counter = 0;
+    int floor = 0;
+    for (float speed : expected) {
+        EXPECT_NEAR(DropGeometry::BlockSpeed(tuning, floor, 0, counter), speed, 1e-5f) << "floor " << floor;
+        ++floor;
+    }
+    tuning.m_maxBlockSpeed = 8.25f;
+    EXPECT_FLOAT_EQ(DropGeometry::BlockSpeed(tuning, floor, 20, counter), 8.25f);
+}
+
 struct PetScaleCase {
     float x, z, expected;
 };
 
 TEST(DropPetScale, FollowsTheNarrowerSideClamped) {
-    const PetScaleCase cases[] = {{0.5f, 2.f, 0.25f}, {3.f, 3.f, 1.f}, {2.f, 1.5f, 0.6f}, {0.1f, 0.1f, 0.25f}};
-    for (const PetScaleCase& c : cases) EXPECT_FLOAT_EQ(DropGeometry::PetScale(c.x, c.z), c.expected);
+    const PetScaleCase cases[] = {{0.5f, 2.f, 0.25f}, {3.f, 3.f, 1.f},    {2.f, 1.5f, 0.6f},  {0.1f, 0.1f, 0.25f},
+                                  {2.f, 0.5f, 0.25f}, {1.5f, 2.f, 0.6f}, {1.5f, 1.5f, 0.6f}};
+    for (const PetScaleCase& c : cases) {
+        EXPECT_FLOAT_EQ(DropGeometry::PetScale(c.x, c.z), c.expected) << c.x << "x" << c.z;
+    }
 }
 
 }  // namespace
